The INI fuzz harness loads arbitrary bytes into CIniFile, reads them and checks that a saved file survives a load and a save. It never changes the content that CIniFile holds, so a setter that damages a neighbouring value, or writes something that Load reads differently, goes unnoticed on odd files.

Have the harness change values too. Changing the loaded values and putting them back must leave the saved file identical. Text, integer and float values set by name, along with new comments, must survive a save and a load. Inputs stay plain INI text, and the present checks stay.

The CIniFile part of the harness does one thing today. It loads the fuzzer's bytes, walks them with ReadEverything, points the object at a second path and saves. Then a second CIniFile loads that saved file, saves it again, and the two byte strings must match. That is a good check of Load and Save, but everything that reaches Save came straight out of Load. No setter is called on the object, so the interplay of editing and saving is untested on strange content.

That matters because the class is meant to be edited: it declares setters by index and by name, number setters and comment calls, and its header promises that changes stay in memory until Save. It also allows duplicate sections and duplicate names, with every lookup finding the first. Hand-written files contain exactly such duplicates, so a setter that picks a different pair than the getter would show up on fuzzed content much sooner than on a tidy fixture.

The first property I want is that an edit touches only its own value. ChangeAndRestoreValues goes over the values by section and name index, stores "Value", reads it back through the same index, and restores the old text. After that the object should hold what it held before, so saving it must produce the same bytes as the first save. Comparing whole files catches a value written to the wrong index without needing a model of the content. I ignore the bool that SetStringAt returns, because the read that follows decides whether the change took effect.

The second property is that values set by name survive the trip through the file. I set a text, an int and a double in a section called Fuzz, creating whatever is missing, and add one file comment and one section comment. CheckFuzzValues runs once on the object in memory and once on a fresh CIniFile loaded from the saved file. Running it in both places separates a setter that fails immediately from a value that is lost between Save and Load.

The numbers need some care. For the int I take std::numeric_limits<int>::min(), which has a sign and the greatest magnitude an int can have, so a parser that negates too late is exposed; this needs the limits header. For the double I take 0.5, because it is exact in binary and in short decimal text, so an equality comparison is fair. The header does not promise how many digits SetFloat writes, and a value such as 0.1 would make the harness assert something the class never states. The defaults passed to the getters differ from the expected values, so a missing key fails the check as well.

Take the input "[A]\nx=1\n". Under the present code it is loaded, read, saved and compared after one more load and save, and x is 1 throughout. Under the new code x becomes "Value", reads back as "Value", returns to "1", and the next save must equal the first one byte for byte. Then the Fuzz section is created beside A with its three pairs, and a fresh load must find them. With "[fuzz]\nkey=old\n", the existing pair is the one that changes, because names compare without regard to ASCII case, and the lookup after reloading must give "Value" rather than "old".

I considered drawing the edits from the front of the input, since the shared Input reader makes that easy. It would change what an input means, though: today the whole input is the INI text, and any saved inputs would suddenly lose their first bytes to instructions. Fixed edits on arbitrary content keep every input valid and keep a failing one readable as a plain file. The fuzzer still controls the interesting part, which is the content being edited.

The load, save and compare sequence is now needed twice, so it moves into CheckReadsBack, which returns the bytes it started from for the later comparison. The section bound also has two users and becomes a local constant, still the number of '[' bytes plus one. A failure of the very first save keeps ending the run quietly as it does now. The later saves go through Check, in line with how the second object's save is already treated.

Ordering matters in two places. The restore comparison has to come before the Fuzz edits, since those legitimately alter the file. The values also have to be checked on a newly loaded object, because ini itself would still hold them even if Save dropped them. An input with no names at all simply skips the index loop and still exercises the creation of the section. The opening comment of the harness should mention changes in memory too, since that becomes part of what it guards.

@@ -1,10 +1,11 @@
 // INI files are edited by hand: both readers take any bytes, and what CIniFile saves it reads back the
-// same.
+// same, also after its content is changed in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "hoz/support/inifile.h"
@@ -27,6 +28,17 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Loads a file that CIniFile saved and saves it again: the bytes must stay the same, and are returned.
+std::string CheckReadsBack(const std::string& saved)
+{
+    const std::string first = ReadAll(saved);
+    CIniFile again(saved);
+    (void)again.Load();
+    Check(again.Save());
+    Check(ReadAll(saved) == first);
+    return first;
+}
+
 // There is no section count: every section starts on a line with '[', plus the one of names before any
 // header. Indexes past the end are asked too.
 void ReadEverything(const CIniFile& ini, unsigned maxSections)
@@ -45,6 +57,27 @@
         for (unsigned c = 0; c <= ini.CountSectionComments(s); ++c)
             (void)ini.GetSectionComment(s, c);
     }
+}
+
+// Changes each value by its index, reads the change and puts the old value back.
+void ChangeAndRestoreValues(CIniFile& ini, unsigned maxSections)
+{
+    for (unsigned s = 0; s <= maxSections; ++s) {
+        for (unsigned n = 0; n < ini.CountNames(s); ++n) {
+            const std::string old = ini.GetStringAt(s, n, "");
+            (void)ini.SetStringAt(s, n, "Value");
+            Check(ini.GetStringAt(s, n, "") == "Value");
+            (void)ini.SetStringAt(s, n, old);
+        }
+    }
+}
+
+// The values the harness sets by name, in memory or read back from the saved file.
+void CheckFuzzValues(const CIniFile& ini)
+{
+    Check(ini.GetString("Fuzz", "Key", "") == "Value");
+    Check(ini.GetInt("Fuzz", "Int", 0) == std::numeric_limits<int>::min());
+    Check(ini.GetFloat("Fuzz", "Float", 0.0) == 0.5);
 }
 
 } // namespace
@@ -70,14 +103,29 @@
     WriteAll(path, fuzzsupport::Text(data, size));
     CIniFile ini(path);
     (void)ini.Load();
-    ReadEverything(ini, static_cast<unsigned>(std::count(data, data + size, '[')) + 1);
+    const unsigned maxSections = static_cast<unsigned>(std::count(data, data + size, '[')) + 1;
+    ReadEverything(ini, maxSections);
     ini.SetFilePath(saved);
     if (!ini.Save())
         return 0;
-    const std::string first = ReadAll(saved);
-    CIniFile again(saved);
-    (void)again.Load();
-    Check(again.Save());
+    const std::string first = CheckReadsBack(saved);
+
+    // Values changed and put back leave no trace in the saved file.
+    ChangeAndRestoreValues(ini, maxSections);
+    Check(ini.Save());
     Check(ReadAll(saved) == first);
+
+    // Values set by name are there after a save and a load, whether the file had the section or not.
+    (void)ini.SetString("Fuzz", "Key", "Value", true);
+    (void)ini.SetInt("Fuzz", "Int", std::numeric_limits<int>::min());
+    (void)ini.SetFloat("Fuzz", "Float", 0.5);
+    ini.AddFileComment("Comment");
+    (void)ini.AddSectionComment("Fuzz", "Comment");
+    CheckFuzzValues(ini);
+    Check(ini.Save());
+    (void)CheckReadsBack(saved);
+    CIniFile changed(saved);
+    (void)changed.Load();
+    CheckFuzzValues(changed);
     return 0;
 }
